When the soak test finds a fault, its report is hard to act on. The board and the moment it prints are taken after the whole run has played out, not when the fault was found. The shortened input may also end in a quite different fault from the one reported above it, and it keeps the long pauses that dropped input leaves behind. Make the report trustworthy. It should give the board and moment of the fault itself, and shortened input that still breaks the same rule, with that run's own fault and no needlessly long pauses. Test the shortening too.

The soak test is only worth its running time if a failure can be followed up from its message, so I start with what that message says today. `Play` runs the whole input list and remembers the first text that `Check` returns. Only after `RunUntil` has returned does it append the board and the clock. Both therefore describe the end of the run and not the fault.

The size of that error follows from the code. `end` is the last input's moment plus 3 s, and `RunUntil` lets the loop run until that time. If the last input arrives at 90000 ms and `Check` finds a fault at 1200 ms, the message says "at 93000 ms", assuming the clock stops at `end`. The board is then whatever stands there after every later move and new game. Someone looking for a gap under a disc may be shown a board that has none.

The second problem is in `Shrink`. It drops one input at a time and keeps the shorter list whenever `SoakRun().Play(shorter)` returns anything at all. Any fault counts, so the search can slide from the fault that was found to an unrelated one that happens to need less input. The test then prints the text of the first fault above a list of input that produces the second, and nothing in the message reveals the mismatch.

A small example shows the slide. Suppose a player function breaks one rule when key 7 comes 100 ms or more after key 3, and another rule when key 7 comes with no key 3 before it. The keys 1, 3, 2, 5, 7, 4, 3, 7 arrive 400 ms apart, from 400 ms on. The full list breaks the first rule at 2000 ms. The present loop drops key 1, then key 3, because key 7 alone also fails, and it finally settles on the single key 7 at 3200 ms. That input does not show the reported fault at all.

To compare faults I need more than their texts. The texts carry column numbers, disc names and scores, and these change when input is removed even though the cause is the same. Comparing whole strings would reject nearly every useful shortening, and comparing prefixes would be fragile. I therefore give each fault a `Rule`, one for each group of conditions that `Check` already tests: gaps, discs, markers, the result, the score, and the quiet after "Opnieuw". The conditions and their texts stay as they are, and only the return type becomes richer.

`Fault` carries the rule, the text, the board and the moment. `Play` fills in the last two inside the callback, as soon as `Check` returns a fault, when the clock and `state_` are still those of the fault. The run then continues to `end` without further checks, as it does now, because `RunUntil` offers no way to stop early. Throwing out of the callback would save that time, but it would unwind through the event loop for little gain.

A correct moment also helps the search. Input that arrives later than the fault cannot have caused it, so `Shrink` first tries the list cut off after `fault.at`. Input at the very moment of the fault is kept. Even this cut is replayed before it is accepted, because the end of the run depends on the last input, and a shorter list could stop before the fault appears.

After that, `Shrink` drops stretches of input, beginning with the whole list and halving the stretch down to one. The present loop needs exactly one replay per input, which is 200 for a full run. When most of the input is irrelevant, the large stretches remove it in a few replays. When nearly every input matters, the halving costs up to about twice as many replays as today. I accept that, since the search only runs after a failure. The last pass still tries each remaining input alone, so single drops are not lost.

Starting with the whole list matters for one edge case. If a rule breaks from the game timer's ticks alone, the right answer is no input at all. If the stretch began at half the size, a list of one input would start at zero and would never be tried empty. The present loop does try that, so the new one must too.

Dropping input leaves its pauses behind, because every `TimedInput` holds an absolute moment. Two clicks that matter may be left a minute apart, and a reader cannot tell whether the wait is part of the cause. So the last stage moves each input, together with everything after it, closer to the one before it. It tries the whole pause first and then halves the cut down to 1 ms. The loop condition keeps an input from passing its predecessor, so the list stays in the order of its moments. Ticks come on the game timer's schedule, not the input's, so a shift can change what an input lands on, and for that reason each shift is accepted only if the same rule still breaks.

For the same eight keys the new search works as follows. The cut after 2000 ms leaves 1, 3, 2, 5, 7. Dropping 1 and 3 together breaks the other rule and is refused, while dropping 2 and 5 and then 1 is accepted, which leaves key 3 at 800 ms and key 7 at 2000 ms. Closing the pauses moves key 3 to 0 ms and key 7 to 1200 ms, and then brings key 7 down to 100 ms, where the fault now occurs. The halving assumes that shorter pauses fail alike, so in general it finds a short pause and not always the shortest possible one.

The search has to be testable, and the game as it stands should give it no fault to work on. I therefore let `Shrink` take the function that plays the input. The soak test passes `PlayGame`, which makes a fresh `SoakRun` for each replay just as the loop does today, and the new tests pass stand-ins with known faults. Planting a bug in the real game is not an option from this file, and a test hook in `SoakRun` would complicate the class that ought to stay simplest.

The tests should pin down the eight-key example exactly: two inputs, at 0 ms and 100 ms, the same rule, and a moment that belongs to the shortened run. That single case covers the refusal to change rules, the dropping and the closing of pauses. A second case uses a player that always fails at 5 s, and expects an empty list. Both results follow from arithmetic alone, with no randomness involved.

The failure message itself now has two parts. It gives the seed with the fault as the full run met it, and then the shortest input, its count out of the original count, and the fault in which that input ends. Keeping both lets a reader see that the text may differ in a column or a score while the rule is the same. `ZUMEKO_SOAK_RUNS`, the seeds and the random input are left alone, so a seed still stands for the same run. The comment at the head of the file describes the failure message, so it has to follow.

@@ -3,15 +3,20 @@
 // Ctrl+N and screen readers' presses, at random moments, so that they land
 // during both sides' moves, between them and during the blink, while the
 // ticks come from the game timer. Whenever no handler runs, what must always
-// hold is checked. A failure names its seed and the shortest run of input
-// found that still fails. Set ZUMEKO_SOAK_RUNS for a longer run by hand.
+// hold is checked. A failure names its seed and the fault as it was found,
+// then the shortest run of input found that still breaks the same rule, and
+// the fault that run ends in. Set ZUMEKO_SOAK_RUNS for a longer run by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/EventQueue.h"
@@ -53,6 +58,22 @@
   }
 };
 
+// What the game is held to. Two faults are alike when they break the same
+// rule, though their columns, discs or scores may differ.
+enum class Rule : std::uint8_t { Gap, Discs, Markers, Result, Score, FreshGame };
+
+struct Fault {
+  Rule rule;
+  std::string what;
+  // As they were when the fault was found.
+  std::string board{};
+  Moment at{};
+
+  std::string Describe() const {
+    return what + "\n  board " + board + "\n  at " + std::to_string(at.count()) + " ms";
+  }
+};
+
 class SoakRun {
  public:
   SoakRun() {
@@ -60,26 +81,30 @@
     game_.FormCreate();
   }
 
-  // What went wrong, or nothing.
-  std::optional<std::string> Play(const std::vector<TimedInput>& inputs) {
+  // The first fault of the run, or nothing.
+  std::optional<Fault> Play(const std::vector<TimedInput>& inputs) {
     for (const TimedInput& timed : inputs) screen_.Schedule(timed.at, timed.input);
     const Moment end = (inputs.empty() ? 0ms : inputs.back().at) + 3s;
-    std::optional<std::string> fault;
+    std::optional<Fault> fault;
     screen_.RunUntil(end, [&](bool running) {
-      if (!fault && !running) fault = Check();
+      if (fault || running) return;
+      fault = Check();
+      if (fault) {
+        fault->board = ToText(state_.Board);
+        fault->at = screen_.Now();
+      }
     });
-    if (fault)
-      *fault += "\n  board " + ToText(state_.Board) + "\n  at " + std::to_string(screen_.Now().count()) + " ms";
     return fault;
   }
 
  private:
-  std::optional<std::string> Check() {
+  // The rule that is broken now, and how, or nothing.
+  std::optional<Fault> Check() {
     const Board& board = state_.Board;
     for (int column = 1; column <= kColumnCount; ++column) {
       for (int row = 2; row <= kRowCount; ++row) {
         if (!board.IsEmpty(column, row - 1) && board.IsEmpty(column, row)) {
-          return "column " + std::to_string(column) + " has a gap under a disc";
+          return Fault{Rule::Gap, "column " + std::to_string(column) + " has a gap under a disc"};
         }
       }
     }
@@ -100,33 +125,43 @@
         for (const Side side : kSides) {
           const Component disc = Component::Disc(side, column, row);
           const bool holds = board.At(column, row) == DiscCode(side);
-          if (screen_.IsVisible(disc) && !holds) return std::string(disc.ObjectName()) + " is shown";
+          if (screen_.IsVisible(disc) && !holds) {
+            return Fault{Rule::Discs, std::string(disc.ObjectName()) + " is shown"};
+          }
           if (holds && !screen_.IsVisible(disc) && !blinking[static_cast<std::size_t>(disc.Index())]) {
-            return std::string(disc.ObjectName()) + " is hidden";
+            return Fault{Rule::Discs, std::string(disc.ObjectName()) + " is hidden"};
           }
         }
       }
     }
 
     // Exactly one side's markers are shown, and they say whose turn it is.
-    if (state_.PlayerMarkersShown != state_.PlayerTurn) return "PlayerMarkersShown differs from PlayerTurn";
+    if (state_.PlayerMarkersShown != state_.PlayerTurn) {
+      return Fault{Rule::Markers, "PlayerMarkersShown differs from PlayerTurn"};
+    }
     for (int column = 1; column <= kColumnCount; ++column) {
       if (screen_.IsVisible(Component::Marker(Side::Player, column)) != state_.PlayerMarkersShown ||
           screen_.IsVisible(Component::Marker(Side::Computer, column)) == state_.PlayerMarkersShown) {
-        return "the markers over column " + std::to_string(column) + " disagree with PlayerMarkersShown";
+        return Fault{Rule::Markers,
+                     "the markers over column " + std::to_string(column) + " disagree with PlayerMarkersShown"};
       }
     }
 
     // A game's result is counted once, when it ends.
     const bool over = !state_.GameActive;
-    if (state_.ScoreCounted != over) return "ScoreCounted is not set exactly when the game is over";
-    if (over != (state_.PlayerWon || state_.ComputerWon)) return "the game is over without a winner";
+    if (state_.ScoreCounted != over) {
+      return Fault{Rule::Result, "ScoreCounted is not set exactly when the game is over"};
+    }
+    if (over != (state_.PlayerWon || state_.ComputerWon)) {
+      return Fault{Rule::Result, "the game is over without a winner"};
+    }
     const bool ended_now = was_active_ && over;
     const int player_gain = ended_now && state_.PlayerWon ? 1 : 0;
     const int computer_gain = ended_now && state_.ComputerWon ? 1 : 0;
     if (state_.PlayerScore != player_score_ + player_gain || state_.ComputerScore != computer_score_ + computer_gain) {
-      return "the scores went from " + std::to_string(player_score_) + ":" + std::to_string(computer_score_) + " to " +
-             std::to_string(state_.PlayerScore) + ":" + std::to_string(state_.ComputerScore);
+      return Fault{Rule::Score, "the scores went from " + std::to_string(player_score_) + ":" +
+                                    std::to_string(computer_score_) + " to " + std::to_string(state_.PlayerScore) +
+                                    ":" + std::to_string(state_.ComputerScore)};
     }
     was_active_ = state_.GameActive;
     player_score_ = state_.PlayerScore;
@@ -139,12 +174,12 @@
       if (history[seen_] == "Opnieuw") {
         fresh_game_ = true;
       } else if (fresh_game_ && history[seen_][0] != 'r') {
-        return "\"" + history[seen_] + "\" after Opnieuw, before the player's move";
+        return Fault{Rule::FreshGame, "\"" + history[seen_] + "\" after Opnieuw, before the player's move"};
       } else {
         fresh_game_ = false;
       }
     }
-    if (fresh_game_ && !(board == Board{})) return "the board is not empty after Opnieuw";
+    if (fresh_game_ && !(board == Board{})) return Fault{Rule::FreshGame, "the board is not empty after Opnieuw"};
     screen_.ClearLog();
     return std::nullopt;
   }
@@ -191,23 +226,104 @@
   return inputs;
 }
 
-// Drops input one at a time for as long as the run still fails.
-std::vector<TimedInput> Shrink(std::vector<TimedInput> inputs) {
-  for (std::size_t index = 0; index < inputs.size();) {
-    std::vector<TimedInput> shorter = inputs;
-    shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(index));
-    if (SoakRun().Play(shorter)) {
-      inputs = std::move(shorter);
-    } else {
-      ++index;
-    }
-  }
-  return inputs;
+// Plays input from the start of a fresh game to its first fault, if any.
+using PlayFunction = std::function<std::optional<Fault>(const std::vector<TimedInput>&)>;
+
+std::optional<Fault> PlayGame(const std::vector<TimedInput>& inputs) { return SoakRun().Play(inputs); }
+
+struct FailingRun {
+  std::vector<TimedInput> inputs;
+  Fault fault;  // the one these inputs end in
+};
+
+// Makes the run shorter for as long as it still breaks the same rule.
+FailingRun Shrink(FailingRun run, const PlayFunction& play) {
+  // Takes `inputs` for the run if they break its rule.
+  const auto still_fails = [&](std::vector<TimedInput> inputs) {
+    std::optional<Fault> fault = play(inputs);
+    if (!fault || fault->rule != run.fault.rule) return false;
+    run = FailingRun{std::move(inputs), *std::move(fault)};
+    return true;
+  };
+
+  // Without what came after the fault.
+  const auto past = std::find_if(run.inputs.begin(), run.inputs.end(),
+                                 [&](const TimedInput& timed) { return timed.at > run.fault.at; });
+  still_fails(std::vector<TimedInput>(run.inputs.begin(), past));
+
+  // Without stretches of input, from the whole run down to a single input.
+  for (std::size_t stretch = run.inputs.size(); stretch > 0; stretch /= 2) {
+    for (std::size_t first = 0; first < run.inputs.size();) {
+      std::vector<TimedInput> shorter = run.inputs;
+      const std::size_t last = std::min(first + stretch, shorter.size());
+      shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(first),
+                    shorter.begin() + static_cast<std::ptrdiff_t>(last));
+      if (!still_fails(std::move(shorter))) first += stretch;
+    }
+  }
+
+  // With shorter pauses: an input and all that follow it come earlier, but
+  // never before the input ahead of them.
+  for (std::size_t index = 0; index < run.inputs.size(); ++index) {
+    const Moment before = index == 0 ? 0ms : run.inputs[index - 1].at;
+    for (Moment cut = run.inputs[index].at - before; cut > 0ms && run.inputs[index].at - cut >= before; cut /= 2) {
+      std::vector<TimedInput> sooner = run.inputs;
+      for (std::size_t later = index; later < sooner.size(); ++later) sooner[later].at -= cut;
+      still_fails(std::move(sooner));
+    }
+  }
+  return run;
 }
 
 int RunsWanted() {
   const char* runs = std::getenv("ZUMEKO_SOAK_RUNS");
   return runs ? std::atoi(runs) : 300;
+}
+
+// Keys for these columns, 400 ms apart.
+std::vector<TimedInput> Keys(const std::vector<int>& columns) {
+  std::vector<TimedInput> inputs;
+  Moment at = 0ms;
+  for (const int column : columns) {
+    at += 400ms;
+    inputs.push_back({at, UserInput::Key(column)});
+  }
+  return inputs;
+}
+
+// Breaks one rule when key 7 comes 100 ms or more after key 3, and another
+// when it comes without a key 3 before it.
+std::optional<Fault> PlayThreeThenSeven(const std::vector<TimedInput>& inputs) {
+  std::optional<Moment> three;
+  for (const TimedInput& timed : inputs) {
+    if (timed.input.column == 3) three = timed.at;
+    if (timed.input.column != 7) continue;
+    if (!three) return Fault{Rule::Gap, "7 alone", "", timed.at};
+    if (timed.at - *three >= 100ms) return Fault{Rule::Score, "7 after 3", "", timed.at};
+  }
+  return std::nullopt;
+}
+
+TEST(SoakTest, ShrinkingKeepsToTheRuleThatWasBroken) {
+  const std::vector<TimedInput> inputs = Keys({1, 3, 2, 5, 7, 4, 3, 7});
+  const std::optional<Fault> fault = PlayThreeThenSeven(inputs);
+  ASSERT_TRUE(fault.has_value());
+  ASSERT_EQ(fault->at.count(), 2000);
+
+  const FailingRun shortest = Shrink({inputs, *fault}, PlayThreeThenSeven);
+  ASSERT_EQ(shortest.inputs.size(), 2u);
+  EXPECT_EQ(shortest.inputs[0].Describe(), "0 ms: key 3");
+  EXPECT_EQ(shortest.inputs[1].Describe(), "100 ms: key 7");
+  EXPECT_EQ(shortest.fault.what, "7 after 3");
+  EXPECT_EQ(shortest.fault.at.count(), 100);
+}
+
+TEST(SoakTest, ShrinkingLeavesNoInputWhenNoneIsNeeded) {
+  const Fault always{Rule::Discs, "always", "", 5s};
+  const FailingRun shortest =
+      Shrink({Keys({1, 2, 3}), always}, [&](const std::vector<TimedInput>&) { return std::optional<Fault>(always); });
+  EXPECT_TRUE(shortest.inputs.empty());
+  EXPECT_EQ(shortest.fault.what, "always");
 }
 
 TEST(SoakTest, InputAtAnyMomentLeavesTheGameSound) {
@@ -216,10 +332,12 @@
   for (int run = 0; run < runs; ++run) {
     const auto seed = static_cast<std::uint32_t>(run);
     const std::vector<TimedInput> inputs = RandomInputs(seed, kInputsPerRun);
-    if (const std::optional<std::string> fault = SoakRun().Play(inputs)) {
-      std::string shortest;
-      for (const TimedInput& timed : Shrink(inputs)) shortest += "\n  " + timed.Describe();
-      FAIL() << "seed " << seed << ": " << *fault << "\nshortest failing input:" << shortest;
+    if (const std::optional<Fault> fault = PlayGame(inputs)) {
+      const FailingRun shortest = Shrink({inputs, *fault}, PlayGame);
+      std::string listed;
+      for (const TimedInput& timed : shortest.inputs) listed += "\n  " + timed.Describe();
+      FAIL() << "seed " << seed << ": " << fault->Describe() << "\nshortest failing input, " << shortest.inputs.size()
+             << " of " << inputs.size() << ":" << listed << "\nwhich ends in: " << shortest.fault.Describe();
     }
   }
 }
